The whole-field scan test covers one object that gets scanned and one left alone because it has no file-name pattern. It never covers an object whose folder cannot be located, a field in which no object can be scanned, or two objects that each scan a folder of their own. It also does not show that progress is reported before and after each object's scan, rather than merely in the right order. An unattended scan that goes wrong silently removes series, so please cover these cases, and test ScanObjectUnattended directly, including its counts.

The whole-field test builds two objects. The one named A has the pattern "*.txt" and finds a.txt, while the one named B has an empty pattern and already holds a series for the same file. ScanField must then return true, report A as scanned and B as left, and keep the path of a.txt in both. That is a sound check of one rule, but it is the only reason for leaving an object alone that the test exercises.

The contract of ScanObjectUnattended gives two reasons: no file-name pattern, or no folder to scan. The second matters just as much. If the folder cannot be located, the scan finds no files, every series of the object looks missing, and with every entry accepted all of them would be removed. Nobody sees a confirmation list in this mode, so a regression would only show up later as lost series.

There is a similar gap in the return value. ScanField is documented to return false for an empty field and also when no object was scanned. The present lines check only the empty field. A version that returned true for any field with at least one object would satisfy them, and the shell would then report a change that never happened.

The progress recorder is weaker than it looks. It stores the object's name with either its position or the word "scanned" or "left". If ScanField scanned A first and then called Scanning and Scanned back to back, the recorded calls would still be "A 1/2", "A scanned", "B 2/2", "B left". Yet Scanning is documented as coming before the scan, and the shell selects the object at that point, so the difference is real.

I therefore let the recorder also note how many series the object holds at each call. In the present scenario, A starts without series and ends with one, while B has one throughout, so the counts must be 0, 1, 1, 1. Had the scan run before the Scanning call, the first count would be 1 and the check would fail. The texts in calls stay as they are, so the existing expectation holds unchanged next to the new one.

I could instead put the count into the recorded strings. That would change the existing expected texts and mix two questions in one comparison. A separate vector keeps the present check intact, and a failure says directly whether the order of the calls or their timing is wrong.

The new cases need objects with a name, a folder of their own and series that look as if they were loaded with the field. The present test does this by hand, with two snprintf calls for names and four lines for the series. Repeating that in three more tests would bury what each test is about, so I move it into small fixture helpers and use them in the existing test as well. That test still sets up the same names, patterns, path and single point at 2459000.5.

Write always puts files under star. Scanning two objects with different folders needs a variant that takes the folder, and Write can simply forward to it with star. WriteFile creates parent folders, so a second folder needs no preparation in the fixture. Callers of Write keep their signature and get the same path back.

For the object whose folder cannot be located, I store an empty folder and then set the relative path to "missing". Neither the root folder nor the program folder of the fixture has such an entry, so no candidate exists. The pattern stays "*.txt", which does two things: the missing folder is the only reason to leave the object alone, and the scan settings are not all empty, so they cannot be inherited from a neighbouring object.

The direct test of ScanObjectUnattended starts with a.txt and b.txt and expects two added series. Then a.txt is deleted and c.txt is written. The second scan must report one added, one removed and one reloaded, and leave the paths of b.txt and c.txt in that order, because their first times are 2459001.5 and 2459002.5. I use a fresh TScanResult for each scan, since whether the counts accumulate in a reused one is not something I want this test to depend on.

The test of the objects left alone first looks at the entries a confirmed scan would offer. For both objects, the one without a usable folder and the one without a pattern, that is the single line "Remove " followed by the path of a.txt. This shows the danger concretely: accepting everything would empty the object. ScanObjectUnattended must return false, report no removal and keep the path. Once the same object gets a real folder and pattern, the scan must return true and reload the series, which then has the two points of the file instead of the single inserted one. That second half proves that the settings were the obstacle, not something else about the object.

In the test with two folders, the first object has a series loaded for a.txt and finds c.txt as new, while the second holds a series whose file gone.txt does not exist and finds b.txt. The files b.txt and c.txt start at the same time, 2459001.5. A duplicate is a matter within one object, so both must be accepted. The series counts at the four calls are 1, 2, 1, 1, and the second pair shows why the paths must be checked too, because one removal and one addition leave the count equal.

I deliberately avoid giving gone.txt the same first time as b.txt. Its series starts at 2459000.5, so the result does not depend on whether removals are applied before additions. That order is not promised anywhere I know of, and a test should not fix it by accident.

The last case holds only the two kinds of objects that cannot be scanned. ScanField must return false, still report both objects as left, and keep one series in each. I do not test a null progress pointer, because the contract does not say that it is allowed. Every new expectation rests on the documented behaviour of the scan functions or on what the existing checks already establish, so the program itself needs no change.

@@ -31,8 +31,11 @@
     fs::create_directories(star);
   }
 
-  std::string Write(const std::string& name, const std::string& text) {
-    const fs::path p = fs::path(star) / name;
+  std::string Write(const std::string& name, const std::string& text) { return WriteIn(star, name, text); }
+
+  // Writes a file into the given object folder, creating the folder.
+  std::string WriteIn(const std::string& objectFolder, const std::string& name, const std::string& text) {
+    const fs::path p = fs::path(objectFolder) / name;
     ombrix_test::WriteFile(p, text);
     return p.string();
   }
@@ -44,6 +47,28 @@
     SetScanSettings(*o, star.c_str(), fileNames, dirKey, Folders());
     field.Append(o);
     return o;
+  }
+
+  CObjectListElem* NewNamedObject(const char* name, const std::string& objectFolder, const char* fileNames) {
+    CObjectListElem* o = NewObject(fileNames);
+    std::snprintf(o->name, sizeof o->name, "%s", name);
+    SetScanSettings(*o, objectFolder.c_str(), fileNames, "", Folders());
+    return o;
+  }
+
+  // An object with a pattern whose folder cannot be located.
+  CObjectListElem* NewLostObject(const char* name) {
+    CObjectListElem* o = NewNamedObject(name, "", "*.txt");
+    std::snprintf(o->relativePath, sizeof o->relativePath, "missing");
+    return o;
+  }
+
+  // Gives the object a series of one point, as if loaded with the field.
+  static void InsertLoaded(CObjectListElem& o, const std::string& path) {
+    auto* s = new CLocalSeriesTreeElem;
+    std::snprintf(s->absolutePath, sizeof s->absolutePath, "%s", path.c_str());
+    s->InsertPoint({2459000.5, 12, 0});
+    o.InsertSeries(s);
   }
 
   std::vector<TScanEntry> Entries(const CObjectListElem& o) {
@@ -278,34 +303,74 @@
   EXPECT_STREQ(o.relativePath, "");
 }
 
+TEST_F(FolderScanTest, UnattendedScanAcceptsEveryEntry) {
+  const std::string a = Write("a.txt", SeriesText("2459000.5"));
+  const std::string b = Write("b.txt", SeriesText("2459001.5"));
+  CObjectListElem* o = NewObject("*.txt");
+  TScanResult first;
+  EXPECT_TRUE(ScanObjectUnattended(field, *o, Folders(), first));
+  EXPECT_EQ(first.added, 2u);
+  EXPECT_EQ(SeriesPaths(*o), (std::vector<std::string>{a, b}));
+
+  fs::remove(a);
+  const std::string c = Write("c.txt", SeriesText("2459002.5"));
+  TScanResult second;
+  EXPECT_TRUE(ScanObjectUnattended(field, *o, Folders(), second));
+  EXPECT_EQ(second.added, 1u);
+  EXPECT_EQ(second.removed, 1u);
+  EXPECT_EQ(second.reloaded, 1u);
+  EXPECT_EQ(SeriesPaths(*o), (std::vector<std::string>{b, c}));
+}
+
+TEST_F(FolderScanTest, UnattendedScanNeedsFolderAndPattern) {
+  const std::string a = Write("a.txt", SeriesText("2459000.5"));
+  for (CObjectListElem* o : {NewLostObject("lost"), NewNamedObject("bare", star, "")}) {
+    SCOPED_TRACE(o->name);
+    InsertLoaded(*o, a);
+    // Accepting every entry would take the series out.
+    EXPECT_EQ(Lines(Entries(*o)), (std::vector<std::string>{"Remove " + a}));
+    TScanResult left;
+    EXPECT_FALSE(ScanObjectUnattended(field, *o, Folders(), left));
+    EXPECT_EQ(left.removed, 0u);
+    ASSERT_EQ(SeriesPaths(*o), (std::vector<std::string>{a}));
+
+    // With both settings the same object is scanned.
+    SetScanSettings(*o, star.c_str(), "*.txt", "", Folders());
+    TScanResult scanned;
+    EXPECT_TRUE(ScanObjectUnattended(field, *o, Folders(), scanned));
+    EXPECT_EQ(scanned.reloaded, 1u);
+    ASSERT_EQ(SeriesPaths(*o), (std::vector<std::string>{a}));
+    EXPECT_EQ(o->FirstSeries()->pointCount, 2u);
+  }
+}
+
 // Records the calls of a whole-field scan.
 class CRecordedProgress : public CFieldScanProgress {
  public:
   std::vector<std::string> calls;
+  std::vector<std::uint32_t> seriesCounts;  // series of the object at each call
   void Scanning(CObjectListElem& object, std::uint32_t index, std::uint32_t total) override {
     calls.push_back(std::string(object.name) + " " + std::to_string(index) + "/" + std::to_string(total));
+    seriesCounts.push_back(object.series.count);
   }
   void Scanned(CObjectListElem& object, bool changed) override {
     calls.push_back(std::string(object.name) + (changed ? " scanned" : " left"));
+    seriesCounts.push_back(object.series.count);
   }
 };
 
 TEST_F(FolderScanTest, WholeFieldScanLeavesObjectsWithNothingToLookFor) {
   const std::string a = Write("a.txt", SeriesText("2459000.5"));
-  CObjectListElem* scanned = NewObject("*.txt");
-  std::snprintf(scanned->name, sizeof scanned->name, "A");
+  CObjectListElem* scanned = NewNamedObject("A", star, "*.txt");
   // An object whose series were loaded with the field but which has no
   // file-name pattern: a scan would take every series for missing.
-  CObjectListElem* unscanned = NewObject("");
-  std::snprintf(unscanned->name, sizeof unscanned->name, "B");
-  auto* kept = new CLocalSeriesTreeElem;
-  std::snprintf(kept->absolutePath, sizeof kept->absolutePath, "%s", a.c_str());
-  kept->InsertPoint({2459000.5, 12, 0});
-  unscanned->InsertSeries(kept);
+  CObjectListElem* unscanned = NewNamedObject("B", star, "");
+  InsertLoaded(*unscanned, a);
 
   CRecordedProgress progress;
   EXPECT_TRUE(ScanField(field, Folders(), &progress));
   EXPECT_EQ(progress.calls, (std::vector<std::string>{"A 1/2", "A scanned", "B 2/2", "B left"}));
+  EXPECT_EQ(progress.seriesCounts, (std::vector<std::uint32_t>{0, 1, 1, 1}));
   EXPECT_EQ(SeriesPaths(*scanned), (std::vector<std::string>{a}));
   EXPECT_EQ(SeriesPaths(*unscanned), (std::vector<std::string>{a}));
   EXPECT_STREQ(unscanned->fileNames, "");
@@ -314,5 +379,38 @@
   EXPECT_FALSE(ScanField(empty, Folders(), &progress));
 }
 
+TEST_F(FolderScanTest, WholeFieldScanTakesEachObjectFromItsOwnFolder) {
+  const std::string other = root + "/other";
+  const std::string a = Write("a.txt", SeriesText("2459000.5"));
+  const std::string c = Write("c.txt", SeriesText("2459001.5"));
+  // Starts with c.txt, but in another object: no duplicate.
+  const std::string b = WriteIn(other, "b.txt", SeriesText("2459001.5"));
+  CObjectListElem* first = NewNamedObject("A", star, "*.txt");
+  InsertLoaded(*first, a);
+  CObjectListElem* second = NewNamedObject("B", other, "*.txt");
+  InsertLoaded(*second, other + "/gone.txt");
+
+  CRecordedProgress progress;
+  EXPECT_TRUE(ScanField(field, Folders(), &progress));
+  EXPECT_EQ(progress.calls, (std::vector<std::string>{"A 1/2", "A scanned", "B 2/2", "B scanned"}));
+  EXPECT_EQ(progress.seriesCounts, (std::vector<std::uint32_t>{1, 2, 1, 1}));
+  EXPECT_EQ(SeriesPaths(*first), (std::vector<std::string>{a, c}));
+  EXPECT_EQ(SeriesPaths(*second), (std::vector<std::string>{b}));
+}
+
+TEST_F(FolderScanTest, WholeFieldScanIsFalseWhenNoObjectWasScanned) {
+  const std::string a = Write("a.txt", SeriesText("2459000.5"));
+  CObjectListElem* lost = NewLostObject("A");
+  InsertLoaded(*lost, a);
+  CObjectListElem* bare = NewNamedObject("B", star, "");
+  InsertLoaded(*bare, a);
+
+  CRecordedProgress progress;
+  EXPECT_FALSE(ScanField(field, Folders(), &progress));
+  EXPECT_EQ(progress.calls, (std::vector<std::string>{"A 1/2", "A left", "B 2/2", "B left"}));
+  EXPECT_EQ(SeriesPaths(*lost), (std::vector<std::string>{a}));
+  EXPECT_EQ(SeriesPaths(*bare), (std::vector<std::string>{a}));
+}
+
 }  // namespace
 }  // namespace ombrix_data
